The DirectDraw interface tests should check exactly which video-port interrupt sources are registered. Today the window-request and field-delivery tests look only at a few sources, so an extra one left on goes unnoticed. The fixture also reports a source value that the library does not have as simply off, so a typing mistake can satisfy an "is off" check.

Please make these tests state the full set of port sources they expect, and make an unknown source value fail the test. Also cover more mode combinations, and a client that asks for the display interrupt alone.

The fixture answers one question about interrupt selection: whether a single source is on. `On` looks the value up in its list and returns whether the matching entry of `mm->lib.dx.handles` is nonzero. That suits a single source, but most of these tests are about a selection, meaning which video-port sources are registered and which are not. A selection can be wrong by having one source too many, and a single positive question cannot show that.

The window-request test has this gap. After `window(0x1 | 0x100)` it checks that 0x100 and 0x200 are on and asks nothing about the other four port sources. If the library also registered 0x800 there, both checks would still pass. After `window(0x10000)` it checks 0x100, 0x200 and 0x400, so a stray 0x800, 0x1000 or 0x2000 again goes unseen. The field-delivery test only asserts that 0x200 is on before it fires an interrupt.

The second weakness is in `On` itself. A value outside its list falls through to `return false`, and the comment there admits that a mistyped source would satisfy an `EXPECT_FALSE`. For example, `EXPECT_FALSE(On(0x20))` passes today although no such source exists. A test helper should not turn a typing mistake into a passing check. `ADD_FAILURE` fits here because it is non-fatal and therefore usable in a function that returns a value, and the message can name the bad value in hexadecimal. The function still returns false afterwards, so its signature and its answers for listed sources stay as they are.

For the set I add `PortSourcesOn`, which returns a mask of the port sources that are on. The six port sources are the consecutive bits 0x100 to 0x2000, so a loop that shifts a bit from 0x100 up to 0x2000 visits each of them once. It asks `On` for every bit, which keeps the mapping from source to handle index in one place. If that list ever lost a port source, the new failure in `On` would report it as well.

A mask reads better than the present vector of sources. The enable test now walks six values and calls `std::find` for each to decide whether it is wanted, which is the same set comparison written out by hand. With a mask, the expectation for modes 0x100 and 0x10000 is 0x600, and one `EXPECT_EQ` replaces the loop. Since gtest prints the two integers in decimal, I add the actual mask in hexadecimal to the message. The `<algorithm>` header is there for that `std::find`, so it can go too.

I keep 0x8 out of the mask on purpose. It is in the list of `On`, but it is not a port source, and the present tests make no statement about it. It probably belongs to `DDIRQ_BUSMASTER`, which would have to be checked before a test relies on it. The display source 0x1 also stays outside and keeps its own checks, because it is requested through a different bit than the port.

To see the difference in values, suppose that `window(0x1 | 0x100)` wrongly leaves 0x800 on as well. Under the present lines `On(0x100)` and `On(0x200)` are both true, and that step passes. Under the new lines `PortSourcesOn()` is 0xB00 while 0x300 is expected, so the step fails. With the correct selection the mask is 0x300 and the step passes as before. The negative checks after `window(0x10000)` are not lost, since a mask of exactly 0x400 implies that 0x100 and 0x200 are off.

The enable test gains two mode cases: 0x100 alone, which should select 0x200, and 0x1, 0x100 and 0x10000 together, which should select 0x700. Both follow from pairings the tests already state. I put them after the case with mode 0x1000000, so that the comment about the third case stays true. I do not add a case that combines 0x1000000 with the other modes, because no present check says how it behaves beside them.

That loop also returns to the display source alone before each case, and its comment says this withdraws the port request. Nothing verifies it, so I check for an empty mask at that point. Within the loop the display source is requested continuously, so its handle should stay the one stored at the start of the test. Comparing `handles[0]` with `handle` ties this to the claim in the test's name that only what changed is switched. The present check that 0x1 is on remains beside it.

The request for no sources, `Enable(0)`, needs the same coverage as now. The present loop covers 0x1 and the six port sources. Afterwards `EXPECT_FALSE(On(0x1))` and an empty mask cover the same seven, and the check that the callback is null is untouched.

The window test gets two further steps. `window(0x1000000)` should select exactly 0x800, matching the case the enable test has for that mode. Then the client asks for the display alone and a window with mode 0x1 arrives. The port sources should stay off while 0x1 stays on, because a window describes what is available and does not request it. That step calls `Enable` again, so the comment saying that no further `Enable` follows would become false, and I narrow it to the windows it describes.

In the field-delivery test the mask must be exactly 0x200 before the interrupt is fired. The window there has two VBI surfaces as well as mode 0x100, so this also pins that a set mode keeps 0x1000 and 0x2000 out. I keep it as an assertion, because the delivery that follows means little if the wrong sources are registered. All of this stays inside the tests and needs nothing new from the library.

@@ -1,7 +1,6 @@
 // The DirectDraw kernel interface: the record the GUID query hands out, interrupt selection behind
 // DxEnableIrq, the field routine's autoflip bookkeeping and skip rule, polarity, autoflip positions and
 // the flips of the video-port and overlay surfaces.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,9 +68,19 @@
     constexpr ULONG sources[MM_DX_SOURCES] = {0x1, 0x8, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000};
     for (ULONG i = 0; i < MM_DX_SOURCES; ++i)
       if (sources[i] == source) return mm->lib.dx.handles[i] != 0;
-    // A value outside the list also reads as off, so a mistyped source would satisfy an
-    // EXPECT_FALSE.
+    // A value outside the list is a mistake in the test. Without the failure it would read as off
+    // and satisfy an EXPECT_FALSE.
+    ADD_FAILURE() << "the library has no source 0x" << std::hex << source;
     return false;
+  }
+  // The video-port sources that are on, as a mask, so that a test can state the whole set and a
+  // stray source shows. The display source 0x1 and source 0x8 are not port sources and are left
+  // out.
+  ULONG PortSourcesOn() const {
+    ULONG on = 0;
+    for (ULONG source = 0x100; source <= 0x2000; source <<= 1)
+      if (On(source)) on |= source;
+    return on;
   }
 
   DXAPI_INTERFACE dx{};
@@ -130,20 +139,22 @@
   EXPECT_EQ(mm->lib.dx.handles[0], handle);
   EXPECT_EQ(mm->handleCounter, counter) << "the same set twice registers nothing";
 
-  // Each case gives the window's settings and the full list of port sources they select; the loop
+  // Each case gives the window's settings and the full mask of port sources they select; the loop
   // expects the others to be off. In the third case a mode is set, so its two VBI surfaces add
   // neither 0x1000 nor 0x2000.
   struct Case {
     const char* what;
     ULONG mode, vbiCount, windowFlags;
-    std::vector<ULONG> on;
+    ULONG on;
   } cases[] = {
-      {"mode 0x1", 0x1, 0, 0, {0x100}},
-      {"modes 0x100 and 0x10000", 0x10100, 0, 0, {0x200, 0x400}},
-      {"mode 0x1000000", 0x1000000, 2, 0, {0x800}},
-      {"no mode, one VBI surface", 0, 1, 0, {0x1000}},
-      {"no mode, three VBI surfaces", 0, 3, 0, {0x1000, 0x2000}},
-      {"no mode, VBI by polarity", 0, 0, 0x400000, {0x2000}},
+      {"mode 0x1", 0x1, 0, 0, 0x100},
+      {"modes 0x100 and 0x10000", 0x10100, 0, 0, 0x200 | 0x400},
+      {"mode 0x1000000", 0x1000000, 2, 0, 0x800},
+      {"mode 0x100", 0x100, 0, 0, 0x200},
+      {"modes 0x1, 0x100 and 0x10000", 0x10101, 0, 0, 0x100 | 0x200 | 0x400},
+      {"no mode, one VBI surface", 0, 1, 0, 0x1000},
+      {"no mode, three VBI surfaces", 0, 3, 0, 0x1000 | 0x2000},
+      {"no mode, VBI by polarity", 0, 0, 0x400000, 0x2000},
   };
   for (const Case& c : cases) {
     mm->lib.windows[0].modeFlags = c.mode;
@@ -152,17 +163,18 @@
     // Going back to the display source alone withdraws the port request, so the next call selects
     // sources from this case's window and not on top of the previous one's.
     ASSERT_EQ(Enable(DDIRQ_DISPLAY_VSYNC), DX_OK);
+    EXPECT_EQ(PortSourcesOn(), 0u) << "the display source alone, before " << c.what;
     ASSERT_EQ(Enable(DDIRQ_DISPLAY_VSYNC | DDIRQ_VPORT0_VSYNC), DX_OK) << c.what;
-    for (ULONG source : {0x100u, 0x200u, 0x400u, 0x800u, 0x1000u, 0x2000u}) {
-      const bool wanted = std::find(c.on.begin(), c.on.end(), source) != c.on.end();
-      EXPECT_EQ(On(source), wanted) << c.what << " source 0x" << std::hex << source;
-    }
+    EXPECT_EQ(PortSourcesOn(), c.on) << c.what << " has 0x" << std::hex << PortSourcesOn();
     EXPECT_TRUE(On(0x1)) << c.what;
+    // The display source is asked for all along, so it keeps the handle from the start of the test.
+    EXPECT_EQ(mm->lib.dx.handles[0], handle) << c.what;
   }
   // Enable still passes the callback with an empty set, so the null pointer checked below comes
   // from the zero request itself.
   ASSERT_EQ(Enable(0), DX_OK);
-  for (ULONG source : {0x1u, 0x100u, 0x200u, 0x400u, 0x800u, 0x1000u, 0x2000u}) EXPECT_FALSE(On(source));
+  EXPECT_FALSE(On(0x1));
+  EXPECT_EQ(PortSourcesOn(), 0u);
   EXPECT_EQ(mm->lib.dx.callback, nullptr) << "a zero request clears the callback";
 }
 
@@ -181,15 +193,20 @@
     mm->extension = &extension;
     return result;
   };
-  // No further Enable follows: the port request made at the start stays in force, and the window
-  // request alone turns the matching sources on.
+  // No further Enable comes between the next three windows: the port request made at the start
+  // stays in force, and the window request alone turns the matching sources on.
   ASSERT_EQ(window(0x1 | 0x100), 0u);
-  EXPECT_TRUE(On(0x100));
-  EXPECT_TRUE(On(0x200));
+  EXPECT_EQ(PortSourcesOn(), 0x300u);
   ASSERT_EQ(window(0x10000), 0u);
-  EXPECT_FALSE(On(0x100)) << "buffers the window no longer has stop their sources";
-  EXPECT_FALSE(On(0x200));
-  EXPECT_TRUE(On(0x400));
+  EXPECT_EQ(PortSourcesOn(), 0x400u) << "buffers the window no longer has stop their sources";
+  ASSERT_EQ(window(0x1000000), 0u);
+  EXPECT_EQ(PortSourcesOn(), 0x800u);
+  // A window only offers sources. While the client asks for the display alone, the mode that
+  // selects 0x100 turns no port source on.
+  ASSERT_EQ(Enable(DDIRQ_DISPLAY_VSYNC), DX_OK);
+  ASSERT_EQ(window(0x1), 0u);
+  EXPECT_EQ(PortSourcesOn(), 0u);
+  EXPECT_TRUE(On(0x1));
 }
 
 TEST_F(MmDxApi, VideoPortFieldsSetPolarityAndAutoflipAndReachTheClient) {
@@ -201,7 +218,9 @@
   // The mode flags must be set before this call, since they decide which port source is
   // registered.
   ASSERT_EQ(Enable(DDIRQ_VPORT0_VSYNC), DX_OK);
-  ASSERT_TRUE(On(0x200));
+  // The two VBI surfaces add no source of their own beside a mode, so the field fired below can
+  // reach the client through 0x200 alone.
+  ASSERT_EQ(PortSourcesOn(), 0x200u);
   R(598) = 0x100;  // polarity from register 604 bit 0x10
   R(604) = 0x10;
   Fire(1, 0x2);
